A program that reads ?format=sensors to learn whether the machine is healthy has to walk every reading, since each state stands only inside its own entry. When some reading has limits or an alarm flag, the document should end with a "summary" object: "worst", the most severe state present; "checked", how many readings carry a state; and, for each of "warning", "critical" and "alarm" that occurs, the ids of the readings in it. Where no reading carries a state, and in the error document, the output should stay as it is today.

The sensors document reports a state one reading at a time. AppendSensor calls render::AppendStatus when one.status is set and Shown() is true, and nothing gathers those states afterwards: once the loop ends, RenderSensors writes "]}" and the document is over. A client with one question, whether anything is wrong, must parse the whole array, know the four state names and rank them itself.

The loop already has everything the answer needs. Each One carries its kind, its index and its status pointer, and the statuses are worked out before rendering starts. So the need is for a small accumulator that sees the same One values as AppendSensor, and for a place in the document where its result goes. No new input and no change to the RenderSensors signature is required.

I put the result after the sensors array instead of before it. Placing it first would need either a second pass over the statuses or an insertion into text that is already written. At the end, one pass is enough, and the opening of the document, up to and including "sensors":[, keeps its present bytes. Key order has no meaning to a JSON parser, so the late position costs a client nothing.

The summary must agree with the entries, otherwise it is worse than none. The condition for writing a status is currently inline in AppendSensor, and repeating it in the accumulator would let the two drift apart. I move it into a small predicate, ShowsStatus, that both use. A reading then counts as checked exactly when its entry has its status written, and a reading without limits and without an alarm flag is not presented as verified.

The ids need the same care. Today AppendSensor builds an id from the kind word and the 1-based index. The summary has to name readings with identical text, because a client will use those ids to look up entries in the array. One helper, AppendId, serves both places, and the comment that explains the id moves to it. The id, kind and index that an entry shows are unchanged by this.

For the shape, I considered a count for each state, zeros included. Counts tell a client that something is critical but still send it through the array to find out what. Lists of ids answer both questions, since the length of a list is its count. A state that no reading has gets no key, which follows the habit of this document of leaving out what it has nothing to say about. Readings that are ok are only counted, because listing them would repeat most of the array on a healthy machine.

The worst state comes from comparing limits::State values. The enum numbers Ok as 0, Warning as 1, Critical as 2 and Alarm as 3, so a plain greater-than comparison gives the ranking. That makes a driver's alarm outrank a critical limit, which is the order the numbering already expresses. I take the spelling from limits::StateName so that this file holds no second table of state names.

Take three readings that have limits: temperature1 is ok, temperature2 is critical and fan1 is in warning. At present the document closes with the last entry followed by ]} and the client must compare three entries. With the summary it closes with ],"summary":{"worst":"critical","checked":3,"warning":["fan1"],"critical":["temperature2"]}} instead. There is no "alarm" key, because no reading is in that state.

If the only reading with limits is ok, the ending is ],"summary":{"worst":"ok","checked":1}}. If no status is shown at all, either because statuses is null or because no reading has a limit or a flag, checked stays 0, AppendSummary returns at once, and the document ends in ]} exactly as now. Writing "worst":"ok" there would claim a check that never took place. The tests that call RenderSensors without statuses therefore keep their output.

A sleeping reading needs a decision. StatusTracker keeps the last state of a reading that is asleep, and its entry carries that state next to "asleep":true. I count it with that same state. Leaving it out would make the summary contradict the entry, and a client that wants to treat sleeping devices differently can find the entry by its id.

The error branch stays as it is: with an error or without a list there are no readings, so there is nothing to summarise, and "up":false already says what matters. Its comment says the document has the same keys, which would no longer be precise once a key can be absent there, so I reword it to name the three keys and to say that the summary is missing. The comment at the top of the file should mention the summary too.

Tests should pin down the mixed case above as exact text, two readings in the same state so that the comma between ids is covered, and an alarm together with a critical so that the ranking is fixed. They should also check that a reading with no limits and no flag does not raise "checked", that a sleeping reading is counted with the state its entry shows, and that the document without statuses and the error document are byte for byte what they are today. Any existing check that compares a complete document made with statuses should be looked at, since that is the one case where the ending differs.

@@ -1,11 +1,17 @@
 // ?format=sensors: every reading typed, named and placed, in one JSON
-// document (RFC 8259, UTF-8), the stable answer for programs.
+// document (RFC 8259, UTF-8), the stable answer for programs. Where readings
+// have limits or alarm flags, a summary of their states follows the readings.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/reading_status.h"
 #include "agent/render_common.h"
 #include "agent/renderers.h"
 #include "foundation/conversions.h"
+#include "limits/reading_limits.h"
 
 namespace {
 
@@ -55,14 +61,21 @@
   const SourceName* source;
 };
 
+// Whether a reading's entry carries its status; the summary counts the same readings.
+bool ShowsStatus(const One& one) { return one.status != nullptr && one.status->Shown(); }
+
 // The id is the kind word with the 1-based index, so index 2 of temperatures is "temperature3".
+void AppendId(std::string& body, ReadingKind kind, int index) {
+  body.append(render::KindWord(kind));
+  render::AppendIndex(body, index);
+}
+
 // Keys come in this order: id, kind, index, name, value or asleep, min/max, unit, mode, status,
 // then the source's fields.
 void AppendSensor(std::string& body, const One& one) {
-  const char* word = render::KindWord(one.kind);
-  body.append("{\"id\":\"").append(word);
-  render::AppendIndex(body, one.index);
-  body.append("\",\"kind\":\"").append(word).append("\",\"index\":");
+  body.append("{\"id\":\"");
+  AppendId(body, one.kind, one.index);
+  body.append("\",\"kind\":\"").append(render::KindWord(one.kind)).append("\",\"index\":");
   render::AppendIndex(body, one.index);
   if (one.name != nullptr) AppendText(body, "name", one.name->name);
   if (one.reading.asleep) {
@@ -75,12 +88,51 @@
   if (one.seen != nullptr) AppendExtremes(body, one.kind, one.reading, *one.seen);
   body.append(",\"unit\":\"").append(render::UnitWord(one.kind)).append("\"");
   if (one.kind == ReadingKind::Duty) AppendMode(body, one.source);
-  if (one.status != nullptr && one.status->Shown()) render::AppendStatus(body, *one.status);
+  if (ShowsStatus(one)) render::AppendStatus(body, *one.status);
   if (one.name != nullptr) {
     AppendText(body, "chip", one.name->chip);
     AppendText(body, "chip_name", one.name->chip_name);
     AppendText(body, "input", one.name->input);
     AppendText(body, "label", one.name->label);
+  }
+  body += '}';
+}
+
+// The states of the readings written, gathered for the document's summary. A sleeping reading
+// counts with the state its entry shows.
+struct StateSummary {
+  int checked = 0;  // readings whose entry carries a state
+  limits::State worst = limits::State::Ok;
+  // By limits::State: the quoted ids of the readings in it, joined with commas. Readings that
+  // are ok are counted but not listed.
+  std::array<std::string, 4> ids;
+
+  void Add(const One& one) {
+    if (!ShowsStatus(one)) return;
+    ++checked;
+    const limits::State state = one.status->state;
+    if (state == limits::State::Ok) return;
+    if (state > worst) worst = state;  // the states are numbered from mild to severe
+    std::string& list = ids[static_cast<std::size_t>(state)];
+    if (!list.empty()) list += ',';
+    list += '"';
+    AppendId(list, one.kind, one.index);
+    list += '"';
+  }
+};
+
+// With temperature2 critical and one more reading ok:
+// ,"summary":{"worst":"critical","checked":2,"critical":["temperature2"]}
+// A state no reading has is left out, and so is the summary when no reading carries a state.
+void AppendSummary(std::string& body, const StateSummary& summary) {
+  if (summary.checked == 0) return;
+  body.append(",\"summary\":{\"worst\":\"").append(limits::StateName(summary.worst));
+  body.append("\",\"checked\":").append(std::to_string(summary.checked));
+  for (const limits::State state :
+       {limits::State::Warning, limits::State::Critical, limits::State::Alarm}) {
+    const std::string& list = summary.ids[static_cast<std::size_t>(state)];
+    if (list.empty()) continue;
+    body.append(",\"").append(limits::StateName(state)).append("\":[").append(list).append("]");
   }
   body += '}';
 }
@@ -95,14 +147,15 @@
 void RenderSensors(std::string& body, const Readings* list, const CWString& error,
                    const SensorNames* names, const ReadingExtremes* extremes,
                    const ReadingStatuses* statuses) {
-  // With an error or no list, the document still has the same keys: up false, the error escaped,
-  // and an empty sensors array.
+  // With an error or no list, the document still has the keys up (false), error (escaped) and
+  // sensors (an empty array); without readings there is no summary.
   if (!error.IsEmpty() || list == nullptr) {
     body.append("{\"up\":false,\"error\":\"").append(EscapeJson(WideToUtf8(error.View())));
     body.append("\",\"sensors\":[]}");
     return;
   }
   body += "{\"up\":true,\"error\":null,\"sensors\":[";
+  StateSummary summary;
   bool first = true;
   for (int k = 0; k < kReadingKinds; ++k) {
     const ReadingKind kind = KindAt(k);
@@ -117,6 +170,7 @@
                     extremes != nullptr ? Nth((*extremes)[at], i) : nullptr,
                     statuses != nullptr ? statuses->Of(k, i) : nullptr,
                     list->SourceOf(kind, i)};
+      summary.Add(one);
       // When the history is on but has no entry for this reading, an empty Extremes stands in, so
       // min and max still come from the value shown now.
       static const Extremes kNone;
@@ -129,5 +183,7 @@
       }
     }
   }
-  body += "]}";
+  body += ']';
+  AppendSummary(body, summary);
+  body += '}';
 }
